The redirect and connection reuse tests say too little about where requests go. The redirect limit test and the reuse test only count what the server received, so a client that asked for the wrong path would still pass. Relative redirects are tried with a single Location form, a redirect to a different server is not tried, and the limit is tried only at fifteen. Please have these tests check the target and Host of each request. Also cover a bare name, a root path, a query, another server, and a lowered redirect maximum on both sides of its boundary.

The redirect limit test plays fifteen 302 replies, each with a Location of /hop1, /hop2 and so on. It then checks that the server saw 15 requests, that RedirectsTaken is 15 and that the last Location is /hop15. The Location comes from the reply itself, so it says nothing about what the client asked for. The targets of the requests are never read.

The reuse test has the same weakness. It fetches /1 and /2 from one server, then /1, /2 and /3 from another, and afterwards checks only that the counts are 2 and 3. The script replies in a fixed order whatever path it is asked for, so the body checks do not notice a wrong target either.

A concrete example shows the gap. Suppose a client ignored every Location and asked for /start fifteen times. Under the present lines Requests().size() is still 15, and Response().Location is still /hop15, because the server sends it regardless. The test would pass. Under the new lines the second request line is expected to be "GET /hop1 HTTP/1.1", so "GET /start HTTP/1.1" fails at once.

The relative redirect test is better, since it reads the second request line and expects /x/b/c.txt. However, it uses a single Location, "../b/c.txt", and it does not look at the Host line of the followed request. I turn it into a table that keeps this case and its URL checks, and adds a bare name, a path from the root and a Location with a query.

The expected values follow from how a relative reference works. The first request goes to /x/y/a.txt, so "d.txt" stays in the same directory and gives /x/y/d.txt, while "/top/c.txt" starts again at the root. "../b/c.txt?v=2" goes out with its query as /x/b/c.txt?v=2, while URL() should still report the directory as /x/b/ and the resource as c.txt. TNetURI keeps Query apart from Path and Resource, so the query must not leak into either of them.

The body checks in that test stay as strict as they are. Each 302 still carries the three bytes "old" with a matching Content-Length, and the stream must hold just "new". Because both replies travel on one connection, this also shows in every row that the redirect's body is consumed before the next reply is read.

A Location that names another server needs two scripted servers. The target has to be constructed first, because its port must be known before the 302 text can be written. The test then expects one request at each server, and the second request must carry the target's own port in its Host line. Both servers listen on 127.0.0.1, so a client that kept the old port in Host, or stayed on the old connection, is caught by the port alone. I infer that the client drops its connection when only the port differs, and this should be confirmed when the test is run.

For the limit, RedirectMaximum is a public member with a default of 15. The existing test relies on that default and should keep doing so, which is why I do not assign the member there. A separate test sets it to 3 and checks both sides of the boundary.

The two rows follow the rule that the fifteen-step test already fixes: with a maximum of 15, the fifteenth 302 is the one that is not followed. With a maximum of 3, two redirects are followed and the third request gets the 200 with the body "end". With three redirects, the third 302 is returned as it is, so ResponseCode() is 302 and the stream is empty. In both rows the server must see exactly /start, /hop1 and /hop2. A comparison that is off by one breaks one row or the other.

I considered giving the fifteen-step test a loop over several maximums instead. That would either assign 15 explicitly, and so stop testing the default, or need a flag that says whether to assign. Two tests that share the way the chain is built are easier to read. In the lowered test I leave RedirectsTaken unchecked, because the limit test already covers it for a chain that stops at the limit.

The repeated checks call for small helpers in the anonymous namespace. The proxy and tunnel tests already compare a request line and search for a Host line with the same expressions, and the redirect and reuse tests now need the same pair. ExpectRequest holds those two checks, and the proxy and tunnel tests call it with the values from their tables. The CONNECT request in the tunnel test is still compared by its request line only, since its Host is not what that test is about.

ExpectGets works on a whole server. It asserts that the number of requests equals the number of targets, then checks each request in order with the server's own address as Host. The count checks of the limit and reuse tests therefore survive inside it and are not weakened. The count is an ASSERT because the loop indexes the requests afterwards. When it fails it leaves only the helper, which does no harm, because nothing in the callers indexes requests after the call.

RedirectChain builds the 302 replies for both limit tests and leaves the end of the connection to the caller. The fifteen-step test adds only a close, while the lowered test adds a 200 first when the chain is meant to finish. The replies keep Content-Length: 0, so neither test makes a claim about what happens to the body of a redirect that is not followed.

What the tests should pin down, then, is the full sequence of targets and Host values wherever one call or one client produces several requests. Servers are finished before their requests are read, as the present tests do, so the checks do not race with the server thread. The OnRedirect handler in the limit test, which checks the numbering from 1, does not need to change.

@@ -17,6 +17,35 @@
 using namespace http_test;
 
 namespace {
+
+// The request line of a request head.
+std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// Checks the request line and the Host line of one request head.
+void ExpectRequest(const std::string& request, const std::string& requestLine, const std::string& host) {
+    EXPECT_EQ(FirstLine(request), requestLine);
+    EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
+}
+
+// Checks that the server got one GET for each target, in this order, and no other request. Each
+// must name the server itself as its Host.
+void ExpectGets(const ScriptedServer& server, const std::vector<std::string>& targets) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        ExpectRequest(requests[i], "GET " + targets[i] + " HTTP/1.1", "127.0.0.1:" + std::to_string(server.Port()));
+}
+
+// A script with count 302 replies on one connection: the first points to /hop1, the next to /hop2
+// and so on. The caller adds how the connection ends.
+Script RedirectChain(int count) {
+    Script script;
+    for (int i = 1; i <= count; ++i) {
+        script.push_back(ReadRequest());
+        script.push_back(Send(Reply("HTTP/1.1 302 Found", {"Location: /hop" + std::to_string(i), "Content-Length: 0"})));
+    }
+    return script;
+}
 
 // Checks the full head an InstallerClient sends, header order included, and that a 5-byte body
 // gives one begin of 5 and an end.
@@ -68,9 +97,7 @@
         http.Get(k.Url, nullptr);
         http.Disconnect();
         server.Finish();
-        const std::string request = server.Requests().at(0);
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), k.RequestLine);
-        EXPECT_NE(request.find(std::string("\r\nHost: ") + k.Host + "\r\n"), std::string::npos) << request;
+        ExpectRequest(server.Requests().at(0), k.RequestLine, k.Host);
     }
 }
 
@@ -120,9 +147,8 @@
         server.Finish();
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), k.Connect);
-        EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /f HTTP/1.1");
-        EXPECT_NE(requests[1].find(std::string("\r\nHost: ") + k.Host + "\r\n"), std::string::npos) << requests[1];
+        EXPECT_EQ(FirstLine(requests[0]), k.Connect);
+        ExpectRequest(requests[1], "GET /f HTTP/1.1", k.Host);
         EXPECT_EQ(Content(stream), "ok");
     }
 }
@@ -150,32 +176,91 @@
 }
 
 TEST(HTTPExchange, RelativeRedirectResolvesAgainstThePreviousRequest) {
-    // Relative to /x/y/a.txt, "../b/c.txt" resolves to /x/b/c.txt. The 302's own three-byte body
-    // must not reach the stream.
-    ScriptedServer server({{ReadRequest(), Send(Reply("HTTP/1.1 302 Found", {"Location: ../b/c.txt", "Content-Length: 3"}, "old")),
-                            ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 3"}, "new")), Close()}});
-    InstallerClient c;
-    c.HTTP.HandleRedirects = true;
+    struct Case {
+        const char* Location;
+        const char* Target;
+        const char* Path;
+        const char* Resource;
+    };
+    // Relative to /x/y/a.txt, ".." drops the "y" and a bare name stays in /x/y/. A leading slash
+    // starts again at the root, and a query goes out with the new target.
+    const Case cases[] = {
+        {"../b/c.txt", "/x/b/c.txt", "/x/b/", "c.txt"},
+        {"d.txt", "/x/y/d.txt", "/x/y/", "d.txt"},
+        {"/top/c.txt", "/top/c.txt", "/top/", "c.txt"},
+        {"../b/c.txt?v=2", "/x/b/c.txt?v=2", "/x/b/", "c.txt"},
+    };
+    for (const Case& k : cases) {
+        // The 302's own three-byte body must not reach the stream.
+        ScriptedServer server({{ReadRequest(), Send(Reply("HTTP/1.1 302 Found", {std::string("Location: ") + k.Location, "Content-Length: 3"}, "old")),
+                                ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 3"}, "new")), Close()}});
+        InstallerClient c;
+        c.HTTP.HandleRedirects = true;
+        base::TMemoryStream stream;
+        c.HTTP.Get(Url(server, "/x/y/a.txt"), &stream);
+        c.HTTP.Disconnect();
+        server.Finish();
+        ExpectGets(server, {"/x/y/a.txt", k.Target});
+        EXPECT_EQ(Content(stream), "new"); // the redirect's own body was not stored
+        // After the redirect, URL() describes the new target split into directory and resource.
+        EXPECT_EQ(c.HTTP.URL().Path, k.Path);
+        EXPECT_EQ(c.HTTP.URL().Resource, k.Resource);
+    }
+}
+
+TEST(HTTPExchange, RedirectToAnotherServerCarriesThatServersHost) {
+    // The target comes first, since the 302 has to name its port. Both share the address, so only
+    // the port tells the two Host values apart.
+    ScriptedServer target({{ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 3"}, "new")), Close()}});
+    ScriptedServer first({{ReadRequest(), Send(Reply("HTTP/1.1 302 Found", {"Location: " + Url(target, "/moved/c.txt"), "Content-Length: 3"}, "old")), Close()}});
+    TNetHTTP http;
+    http.HandleRedirects = true;
     base::TMemoryStream stream;
-    c.HTTP.Get(Url(server, "/x/y/a.txt"), &stream);
-    c.HTTP.Disconnect();
-    server.Finish();
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /x/b/c.txt HTTP/1.1");
-    EXPECT_EQ(Content(stream), "new"); // the redirect's own body was not stored
-    // After the redirect, URL() describes the new target split into directory and resource.
-    EXPECT_EQ(c.HTTP.URL().Path, "/x/b/");
-    EXPECT_EQ(c.HTTP.URL().Resource, "c.txt");
+    http.Get(Url(first, "/a.txt"), &stream);
+    http.Disconnect();
+    first.Finish();
+    target.Finish();
+    ExpectGets(first, {"/a.txt"});
+    ExpectGets(target, {"/moved/c.txt"});
+    EXPECT_EQ(Content(stream), "new");
+}
+
+TEST(HTTPExchange, LoweredRedirectMaximumDecidesWhetherTheChainIsFinished) {
+    struct Case {
+        int Redirects;
+        int Code;
+        const char* Body;
+    };
+    // With a maximum of 3, two redirects lead on to the 200, but the third 302 is not followed.
+    const Case cases[] = {
+        {2, 200, "end"},
+        {3, 302, ""},
+    };
+    for (const Case& k : cases) {
+        Script script = RedirectChain(k.Redirects);
+        if (k.Code == 200) {
+            script.push_back(ReadRequest());
+            script.push_back(Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 3"}, k.Body)));
+        }
+        script.push_back(Close());
+        ScriptedServer server({script});
+        TNetHTTP http;
+        http.HandleRedirects = true;
+        http.RedirectMaximum = 3;
+        base::TMemoryStream stream;
+        http.Get(Url(server, "/start"), &stream);
+        http.Disconnect();
+        server.Finish();
+        // Either way the third request is the last one.
+        ExpectGets(server, {"/start", "/hop1", "/hop2"});
+        EXPECT_EQ(http.ResponseCode(), k.Code);
+        EXPECT_EQ(Content(stream), k.Body);
+    }
 }
 
 TEST(HTTPExchange, RedirectsStopAtTheMaximumWithTheLocationKept) {
-    Script script;
-    // Builds fifteen 302 replies, each pointing to the next hop, and no final 200.
-    for (int i = 1; i <= 15; ++i) {
-        script.push_back(ReadRequest());
-        script.push_back(Send(Reply("HTTP/1.1 302 Found", {"Location: /hop" + std::to_string(i), "Content-Length: 0"})));
-    }
+    // Fifteen 302 replies, each pointing to the next hop, and no final 200.
+    Script script = RedirectChain(15);
     script.push_back(Close());
     ScriptedServer server({script});
     TNetHTTP http;
@@ -191,7 +276,10 @@
     server.Finish();
     // The client stops after the fifteenth 302 without a sixteenth request and keeps that reply's
     // Location.
-    EXPECT_EQ(server.Requests().size(), 15u);
+    std::vector<std::string> targets{"/start"};
+    for (int i = 1; i < 15; ++i)
+        targets.push_back("/hop" + std::to_string(i));
+    ExpectGets(server, targets);
     EXPECT_EQ(http.RedirectsTaken, 15);
     EXPECT_EQ(http.Response().Location, "/hop15");
 }
@@ -365,7 +453,7 @@
     EXPECT_EQ(Content(stream), "ab");
     http.Disconnect();
     keepAlive.Finish();
-    EXPECT_EQ(keepAlive.Requests().size(), 2u);
+    ExpectGets(keepAlive, {"/1", "/2"});
 
     // Each script serves one connection. The second reply has no length, so its body runs to the
     // close.
@@ -382,7 +470,7 @@
     EXPECT_EQ(Content(stream), "cuntil closed");
     http.Disconnect();
     closing.Finish();
-    EXPECT_EQ(closing.Requests().size(), 3u);
+    ExpectGets(closing, {"/1", "/2", "/3"});
 }
 
 TEST(HTTPExchange, BodyCutShortRaisesAndStillEndsItsWork) {
